Numeric fields in block layouts can only be filled with numbers, so a source must say 2 where the author means "Block", and a set of options must be added up by hand. Such sources are hard to review, and a wrong number passes unnoticed. Let a layout declare symbolic values beside a number type, on a field or on a list of scalars: "names" for one choice and "flags" for values that combine when given as a list. Defaults, fixed values and switch selectors should accept them too. Plain numbers must keep working, and a misspelt name must be refused with the known ones listed.

Today a scalar field takes its value from PlainValue, which gives the fixed value, the given one or the default, and Write hands that Json straight to ScalarBytes. For the unsigned types this ends in ReadNumber, which accepts a JSON integer or a string in decimal or "0x" form. There is no step at which a word could become a number, so the source has to carry the raw number even where the layout's author thinks in terms of modes and options.

Two kinds of numeric field suffer from this. The first is a choice, where exactly one of a few values is meant. The second is a bit set, where several values are combined and the author has to compute the sum. I want the layout to say which kind a field is, so that a list given for a choice is still an error and is not silently combined. That is why I use two keys, "names" and "flags", and refuse a declaration that has both.

The work belongs in one free function, ResolveNames, which takes the type name, the Json object that may carry the table, the value and the error path. When the object has neither key, it returns the value as it is, so the existing readers then see the same Json as before. With "names" it looks up a single name. With "flags" it also accepts a list, looks up each part and combines the results with a bitwise or. An empty list therefore gives 0, which is a sensible way to write "no options".

I considered doing the lookup inside ScalarBytes, since two of the three places that need it call that function. However, ScalarBytes only receives the type and the value, not the field, and the switch code does not go through it at all. I also considered resolving inside PlainValue, but it returns a reference to existing Json, while a combined flag value is a new number. It would not help with scalar lists either. A separate step before the readers leaves both functions alone, and their range checks still apply to the resolved number.

Take a u8 field "mode" with "names" of {"Audit": 1, "Block": 2} and the source value "Block". At present the text "Block" reaches ReadNumber, which refuses it because it is neither decimal nor "0x" hex, and the author has to write 2. With the new lookup the text becomes 2 before ScalarBytes sees it, and the byte is 02. The source values 2 and "0x2" still give 02 as well.

Now take a u16 field "options" with "flags" of {"Signed": 1, "Hidden": 4, "Remote": 256} and the source ["Signed", "Hidden", "Remote"]. Today a list is not a number, so it is refused, and the author has to write 261. With the change the parts combine to 261, which is stored as 05 01. Naming "Signed" twice does no harm, because the combination is a bitwise or and not a sum. If the same table were put on a u8 field, 261 would exceed the limit of 255 and ReadNumber would refuse it.

A string that is not in the table needs care. Numbers may legitimately arrive as strings, so a text that starts with a digit or a minus sign passes on to the ordinary reader. Any other text is treated as a misspelt name and raises a ConfigError that quotes it and lists the names in the table. The table is consulted first, so a name such as "64bit" works although it starts with a digit.

The switch selector needs the same step. SwitchTarget turns the selector's value into decimal text and looks that text up among the cases. If only Write resolved names, a selector given as "Audit" would fail here in ReadNumber, although the field itself accepts that name. After the change "Audit" becomes 1 and picks the case "1". The cases stay keyed by decimal numbers, so existing layouts need no rewriting. The path passed here is that of the field being switched or of the record that holds it, so I add the selector's name in parentheses, which makes a misspelt selector easy to find.

Lists of scalars get the lookup in PlainBytes, where the target object is at hand and can hold the table beside "array". Each element is resolved before it is converted. With "flags" on such a target, an element may itself be a list, so [["Signed", "Hidden"], "Remote"] in u16 gives two elements, 5 and 256. The number of bytes per element depends on the scalar type alone, so a name cannot affect sizes.

A guid is the one scalar that is not a number. Its text can start with a brace or a letter, which the misspelling check would mistake for an unknown name. I refuse the two keys on a guid with a clear message and do not half support them. A table that is not an object is refused too. Both checks run only when a table is declared and a value is being resolved.

One compatibility point remains. A layout that already carries a stray "names" or "flags" key on a scalar field would now have it interpreted. These lines give such a key no meaning today, so I think it is unlikely that any layout has one, but it is worth checking the layouts in use. The existing callers, WriteBlock and DataBytes, keep their signatures. Since the layout language grows, I describe the two keys in the comment at the top of the file.

Tests should pin down that "Block", 2 and "0x2" give the same byte, and that a name works as a default and as a fixed value. They should also cover the three flags giving 05 01, an empty flag list giving zero, a selector given by name choosing the numbered case, and a list of u16 written with names. On the failing side, I would check an unknown name and its message, a list given to a field with "names", both keys together, and a table on a guid.

@@ -5,6 +5,11 @@
  * appended to the same BlobWriter and may hold records with pointers of their own, so Write
  * recurses through Emit and WriteTarget. Sizing and writing walk the same fields separately and
  * must agree on every size, or records would overlap or leave gaps.
+ *
+ * A scalar field, or a list of scalars, may declare symbolic values for its numbers:
+ *   {"name": "mode", "type": "u8", "names": {"Audit": 1, "Block": 2}}       one name or number
+ *   {"name": "options", "type": "u32", "flags": {"Signed": 1, "Hidden": 4}}  or a list, combined
+ *   {"array": "u16", "names": {"Read": 1, "Write": 2}}                       for each element
  */
 #include "BlockLayouts.h"
 
@@ -58,6 +63,56 @@
     // because shifting a 64-bit value by 64 is undefined.
     uint64_t limit = type.Size == 8 ? UINT64_MAX : (uint64_t(1) << (8 * type.Size)) - 1;
     return LittleEndian(ReadNumber(value, limit, what), type.Size);
+}
+
+// The number that a table such as {"Audit": 1, "Block": 2} gives for a name. Values that are not
+// text pass unchanged, and so does text that starts like a number, so "0x10" can still be used.
+Json LookUpName(const Json &table, const Json &value, const std::string &what)
+{
+    if (!value.is_string()) {
+        return value;
+    }
+    std::string text = value;
+    if (table.contains(text)) {
+        return table[text];
+    }
+    if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+        return value;
+    }
+    std::string known;
+    for (const auto &item : table.items()) {
+        known += (known.empty() ? "" : ", ") + item.key();
+    }
+    throw ConfigError(what + ": unknown name \"" + text + "\", expected one of " + known);
+}
+
+// Replaces names by their numbers when the owner, a field or an array target, declares "names" or
+// "flags"; otherwise the value passes unchanged. Only flags may be given as a list, whose parts are
+// combined bit by bit: 1 and 4 give 5, and an empty list gives 0.
+Json ResolveNames(const std::string &type, const Json &owner, const Json &value, const std::string &what)
+{
+    bool flags = owner.contains("flags");
+    if (!flags && !owner.contains("names")) {
+        return value;
+    }
+    if (flags && owner.contains("names")) {
+        throw ConfigError(what + ": \"names\" and \"flags\" exclude each other");
+    }
+    if (type == "guid") {
+        throw ConfigError(what + ": a guid takes neither \"names\" nor \"flags\"");
+    }
+    const Json &table = flags ? owner["flags"] : owner["names"];
+    if (!table.is_object()) {
+        throw ConfigError(what + ": \"names\" and \"flags\" must be objects");
+    }
+    if (!flags || !value.is_array()) {
+        return LookUpName(table, value, what);
+    }
+    uint64_t combined = 0;
+    for (const Json &part : value) {
+        combined |= ReadNumber(LookUpName(table, part, what), UINT64_MAX, what);
+    }
+    return combined;
 }
 
 // Writes one block's records into the shared BlobWriter. It holds only references, so the layouts,
@@ -146,7 +201,8 @@
         return inlineRecord ? &EMPTY_RECORD : nullptr;
     }
 
-    // A scalar field's own value: fixed, given or default (counts and sizes excluded).
+    // A scalar field's own value: fixed, given or default (counts and sizes excluded). It may still
+    // hold names, which ResolveNames turns into a number.
     const Json &PlainValue(const Json &field, const Json &source, const std::string &what) const
     {
         // A fixed value wins even when the source gives one for the same field; the default comes
@@ -172,8 +228,10 @@
         std::string selector = Member(target, "switch", what);
         for (const Json &field : fields) {
             if (field.value("name", "") == selector) {
-                std::string key =
-                    std::to_string(ReadNumber(PlainValue(field, source, what), UINT64_MAX, what));
+                // A selector given by name takes the case of its number.
+                Json value = ResolveNames(Member(field, "type", what), field,
+                                          PlainValue(field, source, what), what + " (" + selector + ")");
+                std::string key = std::to_string(ReadNumber(value, UINT64_MAX, what));
                 const Json &cases = Member(target, "cases", what);
                 if (!cases.contains(key)) {
                     throw ConfigError(what + ": no layout for " + selector + " " + key);
@@ -258,7 +316,8 @@
         const ScalarType &scalar = *FindScalar(target.at("array"));
         std::vector<uint8_t> bytes;
         for (const Json &element : value) {
-            std::vector<uint8_t> one = ScalarBytes(scalar, element, what);
+            Json plain = ResolveNames(scalar.Name, target, element, what);
+            std::vector<uint8_t> one = ScalarBytes(scalar, plain, what);
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         return bytes;
@@ -407,7 +466,8 @@
                 // a "count" field would give 3.
                 bytes = ScalarBytes(*scalar, targetSizes[field.at("bytes")], where);
             } else {
-                bytes = ScalarBytes(*scalar, PlainValue(field, source, where), where);
+                Json value = ResolveNames(scalar->Name, field, PlainValue(field, source, where), where);
+                bytes = ScalarBytes(*scalar, value, where);
             }
             m_Out.PutBytes(at + positions[i], bytes.data(), bytes.size());
         }
